Loading a Quake II player asks for a file inside the player's folder, but it always puts weapon.md2 in the player's hands. A folder may also hold further weapon models with names such as w_railgun.md2, and picking one of those still gives the plain weapon.

When the chosen file is a w_ model ending in .md2, in lower case, load that model as the weapon, with the .pcx of the same name as its skin. Any other choice should keep loading weapon.md2 with weapon.pcx. If the chosen weapon fails to load, the body should stay, without weapon.md2 in its place.

LoadQ2Player asks for a directory by way of a file inside it, and AskDirectory hands back the directory alone. The chosen path exists in full as path inside AskDirectory and is even printed for a player, but once ExtractDirectory has cut it, the file name is gone. LoadQ2Player then appends the fixed names tris.md2, weapon.md2 and weapon.pcx to the directory. So the user's pick says which folder to use, and nothing more.

That wastes a useful piece of information. If the user picks players/male/w_railgun.md2, the body comes from players/male/tris.md2 and the weapon from players/male/weapon.md2, with players/male/weapon.pcx added as its skin. The railgun model that was pointed at is not opened. The user already has a way to say which weapon is wanted, so the missing part is only to carry the file name out of AskDirectory and act on it.

I considered a second question asking for the weapon. That would make each load of a player take one more answer, and the tests that call LoadQ2Player() would probably have to supply it. An extra parameter on LoadQ2Player would not fit either, since it is a command handler taking a single float. Reading the choice from the existing question leaves the prompt and the interface as they are. AskDirectory gets an optional std::string pointer that defaults to null, so the call in StartSkinAutoLoad, which has no use for the file name, needs no change.

The file name comes from ExtractFileName, which paths.h declares next to ExtractDirectory. Both work from the last separator, so the two results should describe the same path. I take the name from path after ResolveArchiveChoice has run, not from the raw chosen buffer. For an archive the raw name would be that of the archive, whereas the resolved path names the player inside it. That resolved path probably ends in tris.md2 or in the folder's separator, and in both cases the plain weapon is the right answer.

A small helper, WeaponName, turns the file name into the weapon's name without its extension. It requires the w_ prefix, the .md2 ending and at least one character between them, and returns "weapon" otherwise. For w_railgun.md2, which has 13 characters, it drops the last 4 and returns w_railgun, so LoadQ2Player opens w_railgun.md2 and then w_railgun.pcx in that folder. For tris.md2 it returns "weapon", which leads to weapon.md2 and weapon.pcx exactly as today.

I deliberately leave .pcx choices out. A body skin could well be called something like w_team.pcx, and treating it as a weapon would make the load look for a w_team.md2 that may not exist, where today the player gets its normal weapon. Matching is in lower case only, because the folder's other files are also looked for under lower-case names. A name such as W_Railgun.MD2 therefore keeps giving weapon.md2. The length check means that w_.md2 also counts as an ordinary file, and it keeps the subtraction for the ending from going below zero on short or empty names.

Failure handling keeps its shape. The body is loaded first, and its skin auto-loading still starts before the weapon is touched. If AddModel returns null for the weapon, the function returns and the body stays. I do not fall back to weapon.md2 in that case, because silently showing a different weapon from the one picked would be more confusing than the missing weapon. The skin is still added straight after the weapon has become the current model, so it goes to the right one.

A test should put tris.md2, weapon.md2 and w_railgun.md2 in one folder, choose the last, and check that the current model's path ends in w_railgun.md2. Choosing tris.md2 in the same folder should still give weapon.md2. A broken w_ model should leave only the body. The existing case without weapon.pcx, where both models stay, goes through the same calls with the same names as before. The comment at the top of the file names the fixed weapon files, so it has to mention the chosen one as well.

@@ -1,6 +1,7 @@
 /*
- * Loads a Quake II player from its folder (body tris.md2, and weapon.md2 with weapon.pcx) and runs
- * skin auto-loading for a model. Each model carries its own auto-load state in autoSkinDirectory
+ * Loads a Quake II player from its folder (body tris.md2, and weapon.md2 with weapon.pcx, or
+ * another weapon of the folder when its w_ model is the file chosen) and runs skin auto-loading
+ * for a model. Each model carries its own auto-load state in autoSkinDirectory
  * and autoSkinName. Starting a run stores the directory, clears the name and the skin infos, then
  * calls AutoLoadSkins. Continuing a run needs autoSkinName set by an earlier one.
  */
@@ -23,7 +24,8 @@
 // Asks for a directory by a file inside it; false after a report.
 // A player's directory may be a folder inside an archive: choosing the
 // archive asks which of its player folders is meant.
-bool AskDirectory(const char* prompt, char* directory, bool player)
+// chosenFile, when given, gets the name of the file the directory was chosen by.
+bool AskDirectory(const char* prompt, char* directory, bool player, std::string* chosenFile = nullptr)
 {
     char chosen[kChooserBufferSize];
     if (!GetDirectoryName(prompt, chosen)) {
@@ -41,7 +43,26 @@
         ReportError("Unable to extract the directory");
         return false;
     }
+    // Taken from the resolved path: for an archive, the choice made inside it.
+    if (chosenFile)
+        *chosenFile = ExtractFileName(path.c_str());
     return true;
+}
+
+// The weapon to load with a Q2 player, as a file name without its extension: the chosen file when
+// it is a weapon model of its own (w_railgun.md2), else the plain "weapon". Only lower-case names
+// match, as the folder's other files are looked for in lower case too.
+std::string WeaponName(const std::string& chosenFile)
+{
+    const std::string prefix = "w_";
+    const std::string extension = ".md2";
+    if (chosenFile.size() <= prefix.size() + extension.size())
+        return "weapon";
+    const size_t nameLength = chosenFile.size() - extension.size();
+    if (chosenFile.compare(0, prefix.size(), prefix) != 0 ||
+        chosenFile.compare(nameLength, extension.size(), extension) != 0)
+        return "weapon";
+    return chosenFile.substr(0, nameLength);
 }
 
 }  // namespace
@@ -49,17 +70,19 @@
 void LoadQ2Player(float)
 {
     char directory[kMaxPath];
-    if (!AskDirectory("Choose directory of a Q2 player model: ", directory, true))
+    std::string chosenFile;
+    if (!AskDirectory("Choose directory of a Q2 player model: ", directory, true, &chosenFile))
         return;
     ModelObject* body = AddModel((std::string(directory) + "tris.md2").c_str());
     if (!body)
         return;
     StartSkinAutoLoad(body, directory, 10);
     // AddModel made the weapon current just before its skin is added; a weapon that fails to load
-    // leaves the body in place.
-    if (!AddModel((std::string(directory) + "weapon.md2").c_str()))
+    // leaves the body in place, and a chosen one is not replaced by weapon.md2.
+    const std::string weapon = std::string(directory) + WeaponName(chosenFile);
+    if (!AddModel((weapon + ".md2").c_str()))
         return;
-    AddSkin((std::string(directory) + "weapon.pcx").c_str());
+    AddSkin((weapon + ".pcx").c_str());
 }
 
 void StartSkinAutoLoad(ModelObject* model, const char* directory, int count)
